The presenters for the incorrect-password message and the reconstruction-failed message are two separate classes that differ only in the presenter interface and the dialog they name. A fix to how one of them holds or shows its dialog has to be repeated by hand in the other. Keep that behaviour in one place for both messages, with the user seeing the same dialogs as today.

IncorrectPasswordDialogPresenter and ReconstructFailedDialogPresenter do the same job. Each takes an HWND, builds its dialog with new (std::nothrow) on ParentOf(parent), and keeps it in a std::unique_ptr called dialog_. ReconstructFailedDialogPresenter then has a Show that runs DoModal if dialog_ is set and ignores the result. The comment above Show in the other class describes the same contract: it returns once the message is closed, and how it was closed does not matter. What really varies is two type names, the interface being implemented and the dialog being owned.

I turn the first class into a template, NoticeDialogPresenter, with the presenter interface and the dialog as its parameters, and drop the second class. Both interfaces declare a pure virtual void Show(), and both dialogs have a constructor that takes only a CWnd*, so the template needs nothing else from its arguments. The names IncorrectPasswordDialogPresenter and ReconstructFailedDialogPresenter stay as aliases for the two instantiations. The factory registrations probably create the presenters by these names, and with the aliases they need no change.

A common non-template base class would be the other obvious route. It would have to hold the dialog as a CLibraryDialog pointer, and each presenter would still need its own constructor and a Show that forwards to the base, so much of the repetition would remain. I also leave the password and lock presenters out of the template. They return an answer to the caller, and ConfigLockDialogPresenter owns a ConfigLockDialog that needs more than a parent window. Stretching the template to cover them would complicate it for no gain.

Two inputs show that the outcome is unchanged. If the allocation of a ReconstructFailedDialog fails, dialog_ is null today, and Show returns without displaying anything. In the template, the same std::nothrow expression with Dialog set to ReconstructFailedDialog again leaves dialog_ null, and Show again displays nothing. If the allocation succeeds, Show calls DoModal once and drops the result, whether the user pressed OK or closed the window another way. For this to hold, the Show that the template keeps must have the same body as the one that goes away: a test of dialog_ followed by DoModal. That is the one point to check when reading the class as a whole.

Because the base class is now a template parameter, override on Show is checked when each alias is instantiated, so an interface without a matching virtual Show still fails to compile. A test should create each presenter through its interface's Create, call Show, and check that the active modal dialog carries the right template: IDD_INCORRECT_PASSWORD for one and IDD_RECONSTRUCT_FAILED for the other. That would catch the one mistake this arrangement makes easy, which is pairing an interface with the wrong dialog in an alias. The compiler would accept such a pairing, since both dialogs are built from a parent window alone.

@@ -199,10 +199,13 @@
     std::unique_ptr<ConfigLockDialog> dialog_;
 };
 
-class IncorrectPasswordDialogPresenter : public IncorrectPasswordPresenter {
+// Presents a dialog that only tells the user something and has no answer to hand back. Presenter
+// is the interface with the Show to implement; Dialog is made from its parent window alone.
+template <typename Presenter, typename Dialog>
+class NoticeDialogPresenter : public Presenter {
 public:
-    explicit IncorrectPasswordDialogPresenter(HWND parent)
-        : dialog_(new (std::nothrow) IncorrectPasswordDialog(ParentOf(parent)))
+    explicit NoticeDialogPresenter(HWND parent)
+        : dialog_(new (std::nothrow) Dialog(ParentOf(parent)))
     {
     }
     // Returns only after the user has closed the message; how it was closed does not matter.
@@ -213,24 +216,11 @@
     }
 
 private:
-    std::unique_ptr<IncorrectPasswordDialog> dialog_;
+    std::unique_ptr<Dialog> dialog_;
 };
 
-class ReconstructFailedDialogPresenter : public ReconstructFailedPresenter {
-public:
-    explicit ReconstructFailedDialogPresenter(HWND parent)
-        : dialog_(new (std::nothrow) ReconstructFailedDialog(ParentOf(parent)))
-    {
-    }
-    void Show() override
-    {
-        if (dialog_)
-            dialog_->DoModal();
-    }
-
-private:
-    std::unique_ptr<ReconstructFailedDialog> dialog_;
-};
+using IncorrectPasswordDialogPresenter = NoticeDialogPresenter<IncorrectPasswordPresenter, IncorrectPasswordDialog>;
+using ReconstructFailedDialogPresenter = NoticeDialogPresenter<ReconstructFailedPresenter, ReconstructFailedDialog>;
 
 // Gives an empty pointer when the presenter itself cannot be allocated. That differs from a
 // presenter whose dialog is missing, so callers of the factories must still test for null.
